A dropped object can be sent back to its start even though it has settled where it belongs. This happens when the release point lies more than 0.3 below the object's start, and when the release point is turned onto its side. In the second case an object lying well outside the place can also be accepted. A correct placement should stay, and one outside the footprint as seen from above should go back. An object that ends up well below both its start and its place must still return. Once respawned, an object should be judged without regard to its previous drop.

FixedUpdate decides whether a free body that has come to rest is still in play. The height rule takes drop, which is the start's height minus the object's height, and sends the object back when that exceeds kFallenBelowStart, which is 0.3. It runs before the test of the place and applies to any resting body. It never asks where the object was let go, although WatchDrop has stored exactly that in _droppedAt.

The rule is therefore wrong for a release point that lies well below the start. Take a start at height 1.0, a release point at 0.5 and an object resting on it at 0.55. Under the present lines drop is 0.45, which is above 0.3, so the object goes back with "came to rest below the table". It does so on every attempt, because the place is never consulted. The player cannot complete that placement at all.

The second fault is in RestsAtItsPlace. The header describes the test as one made in plan, but the code compares the offset along the place's local x and z axes. Those two axes span the horizontal plane only while the place's local y axis is near vertical. If the node is turned by 90 degrees about x, its local z axis is vertical and its local y axis lies flat. The test then limits the height above the place and ignores one horizontal direction completely.

Concretely, take such a turned place with scale 1 and a box of size (1, 1, 0.1) centred on its node. An object whose pivot rests 0.25 above the centre has a local z offset of magnitude 0.25. The limit on that axis is 0.05 plus the margin of 0.1, so 0.15, and the object is rejected although it sits in the middle of the place. An object only 0.05 above that centre but 2 units away along world z is accepted, because its local y offset of 2 is never examined.

For the height I measure from the lower of two heights, that of the start and that of the place the object was let go at. In the first example the reference becomes 0.5. The object at 0.55 is above it, so the height rule passes and the decision falls to the test of the place. If the same object ends up on a floor at height 0, it is 0.5 below the reference and still goes back. With no place, or with one at or above the start, the reference is the start's height and the result is what it is today.

The obvious alternative is to run RestsAtItsPlace first and skip the height rule when it succeeds. That would be a mistake, because the footprint test ignores height by design. An object lying on the floor directly under a raised place is inside the footprint, so it would be accepted and stay out of reach. Keeping the height rule first and only correcting what it measures from avoids this.

The check for falling out of the world keeps measuring from the start. Its limit is 10 units and it exists for bodies that never come to rest, so the place has no bearing on it. I name the object's height once in FixedUpdate, so both height checks visibly read the same position and differ only in their reference and their limit.

For the footprint I pick the local axis of the place that stands nearest to the vertical and test the other two. The vertical components of Right(), Up() and Forward() give this directly, and their absolute values make an upside-down place count like an upright one. The search begins with y and changes only on a strictly larger value, so a place that is upright or merely yawed is still judged by x and z. In the turned example z is left out. The object 0.25 above the centre is accepted, and the one 2 units away fails against a limit of 0.6.

I also consider projecting the box's corners onto the ground and testing against the resulting outline. That would be more exact for a place tilted at, say, 30 degrees, but it needs far more geometry, and it would shift results for slightly tilted places that are handled acceptably now. Choosing the axis keeps the existing arithmetic, including the margin divided by the scale and the exemption for an axis scaled to almost nothing. Both now apply to whichever two axes are tested.

The height rule keeps running after the place has been judged, so _droppedAt has to remain valid beyond that moment. Otherwise the object would be accepted in one step and sent back by the start-based height in the next. Nothing in WatchDrop prevents that, since it only stores the reference, sets _watchingDrop and resets the resting time, but the longer use deserves a comment there. Because the place's position is read live, an object also stays in play if its place is lowered while carrying it.

That longer use makes the respawn matter. Spawn currently clears only _watchingDrop, so the old place would stay in _droppedAt and lower the reference for a body that is later set free without a new release. Spawn must therefore forget the place and the resting time as well. Calling WatchDrop with a null place resets both, and setting _watchingDrop to false afterwards keeps the object unwatched, as it is now. A real release presumably goes through WatchDrop again and records its own place.

Tests should pin down the low place from the first example, with the object staying after several further fixed steps, and the same setup with the object on the floor, which must return. For the turned place they need both directions: an object in the middle that stays and one 2 units to the side that goes back. A yawed but upright place should keep its present verdicts. A last case should respawn an object after a low placement, free its body without a release, and check that the height is measured from the start again.

@@ -7,6 +7,7 @@
  */
 #include "movable/MovedObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Wait.h"
@@ -25,6 +26,28 @@
 
 namespace rg {
 
+namespace {
+
+// The local axis of `node` (0: x, 1: y, 2: z) that stands nearest to the vertical, whichever of its
+// ends points up. The search starts from y and moves on only for a strictly steeper axis, so a node
+// that is upright or merely turned about the vertical gives y.
+int UprightAxis(const SceneNode& node) {
+  const Vec3 steepness(std::abs(node.Right().y), std::abs(node.Up().y), std::abs(node.Forward().y));
+  int upright = 1;
+  if (steepness.x > steepness[upright]) upright = 0;
+  if (steepness.z > steepness[upright]) upright = 2;
+  return upright;
+}
+
+// The height from which a resting object's fall is measured: its start, or the place it was let go
+// at when that lies lower. A place above the start does not raise it.
+float SupportHeight(const TransformStart& start, const PointRelease* place) {
+  const float startHeight = start.Position().y;
+  return place ? std::min(startHeight, place->Node().Position().y) : startHeight;
+}
+
+}  // namespace
+
 void MovedObject::Awake() {
   // The hook runs before the lookup, so parts that a derived class adds in it are still found.
   OnAwake();
@@ -178,6 +201,8 @@
 
 void MovedObject::WatchDrop(PointRelease* pointRelease) {
   _watchingDrop = true;
+  // Kept after the drop has been judged: FixedUpdate goes on measuring the object's height with
+  // regard to this place until Spawn forgets it.
   _droppedAt = pointRelease;
   _restingSeconds = 0;
 }
@@ -186,7 +211,8 @@
   RigidBody* body = rigidbody.get();
   rg::TransformStart* start = _transformStart.get();
   if (!body || !start || body->IsKinematic()) return;
-  const float drop = start->Position().y - Node().Position().y;
+  const float height = Node().Position().y;
+  const float drop = start->Position().y - height;
   // Checked before the resting time, because an object in free fall never comes to rest.
   if (drop > kFallenOutOfTheWorld) {
     ReturnToStart("fell out of the world");
@@ -194,9 +220,11 @@
   }
   _restingSeconds = body->Velocity().Magnitude() < kRestingSpeed ? _restingSeconds + Time::DeltaTime() : 0.0f;
   if (_restingSeconds < kRestingSeconds) return;
-  // The height test applies to any resting body, while the test of the place below it is made once
-  // per drop.
-  if (drop > kFallenBelowStart) {
+  // The height test applies to any resting body, while the test of the place that follows it is made
+  // once per drop. A place may lie well below the start, so an object let go there is measured from
+  // the place. The footprint alone would not do: the floor right under a raised place is inside it.
+  const float support = SupportHeight(*start, _droppedAt.get());
+  if (support - height > kFallenBelowStart) {
     ReturnToStart("came to rest below the table");
     return;
   }
@@ -214,15 +242,21 @@
   if (!box) return true;  // a place without a box gives no footprint to judge by
   const SceneNode& at = place->Node();
   const Vec3 local = at.InverseTransformPoint(Node().Position()) - box->Center();
+  const Vec3 size = box->Size();
   const Vec3 scale = at.LossyScale();
-  auto within = [](float offset, float size, float axisScale) {
-    const float s = std::abs(axisScale);
+  auto within = [&](int axis) {
+    const float s = std::abs(scale[axis]);
     // The offset is in the place's local units, so the world margin is divided by the scale: with
     // size 2 and scale 0.5, the limit is 1 plus twice the margin. An axis scaled to almost nothing
     // passes, which avoids dividing by zero.
-    return s < 1e-6f || std::abs(offset) <= size / 2 + kPlaceMargin / s;
+    return s < 1e-6f || std::abs(local[axis]) <= size[axis] / 2 + kPlaceMargin / s;
   };
-  return within(local.x, box->Size().x, scale.x) && within(local.z, box->Size().z, scale.z);
+  // The footprint is the box seen from above, so the axis nearest to the vertical is left out. That
+  // is y for an upright place, but x or z for one turned onto its side.
+  const int upright = UprightAxis(at);
+  for (int axis = 0; axis < 3; ++axis)
+    if (axis != upright && !within(axis)) return false;
+  return true;
 }
 
 void MovedObject::ReturnToStart(const char* why) {
@@ -233,6 +267,9 @@
 
 void MovedObject::Spawn() {
   currentMovedState = MovedState::Active;
+  // Forgets the place of the last drop and the time rested there, so that a body set free without a
+  // release is measured from its start again. Nothing is watched until the next drop.
+  WatchDrop(nullptr);
   _watchingDrop = false;
   if (rg::TransformStart* start = _transformStart.get()) {
     Node().SetParent(start->Parent(), false);
